The summary gives the longest call, 134 with 255 shifts, in microseconds only, so a reader must work out by hand how much of a controller's cycle it takes. Let the benchmark accept --period_us=N and then also print that call's share of the period.

The summary's last line prints the time of 134 as shift / 1000 microseconds, says that this is the longest one call holds the cycle, and adds a ratio to memcpy of 64 KiB. Neither figure says whether the call is tolerable, because that depends on the cycle period of the application, and the program has no way to be told one. After benchmark::Initialize it goes straight to the runs and never looks at the arguments that remain.

I want the period to come from the command line. The image builder does have a default period of 10000 microseconds, but printing a share of that would suggest a figure that many applications do not have. The benchmark library takes out the flags it recognises during Initialize and leaves the others in argv, so scanning argv right after that call keeps the two sets of options apart. An additional line suits this better than another column in the existing printf, since the output without the option then stays as it is.

A bad value should stop the program before the benchmarks run, not after the wait. I therefore require that strtod consumes the whole text and that the result is greater than zero; writing the test as !(period_us > 0) also rejects NaN. With --period_us=10ms or --period_us=0 the program prints a message to stderr and returns 1. If the option is given twice, the last value counts. When a filter leaves out the benchmark of 134, shift is 0.0 and the share prints as 0.0 %, in line with the zero that the existing line prints in that case.

As an example, take a shift time of 2500000 ns. The present line prints 2500.0 us/call and leaves the rest to the reader. With --period_us=10000 a further line gives 25.0 % of a cycle of 10000.0 us, and with --period_us=2000 it gives 125.0 %, which shows that one call overruns that cycle. The parsing needs cstdlib, and the comment at the top has to mention the option, because it describes what the summary contains.

@@ -2,10 +2,12 @@
 // of 104/105 (values to and from bytes) and 160/159 (a STRING to and from
 // bytes) on a 64-byte telegram, beside memcpy of the same 64 bytes; and one
 // call of 134 with 255 shifts over 64 KiB, the longest a single call of these
-// functions holds the cycle. One summary line per case after the benchmarks.
+// functions holds the cycle. One summary line per case after the benchmarks; with
+// --period_us=N also the share of a cycle of N microseconds that the call of 134 takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -162,6 +164,19 @@
   benchmark::RegisterBenchmark("134 255 shifts over 64 KiB", BM_Shift64K);
   benchmark::RegisterBenchmark("memcpy 64 KiB", BM_Memcpy64K);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags; ours is among the arguments it leaves.
+  constexpr char kPeriodFlag[] = "--period_us=";
+  constexpr size_t kPeriodFlagLength = sizeof kPeriodFlag - 1;
+  double period_us = 0;  // 0: not given, no share is printed
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kPeriodFlag, kPeriodFlagLength) != 0) continue;
+    char* end = nullptr;
+    period_us = std::strtod(argv[i] + kPeriodFlagLength, &end);
+    if (*end != '\0' || !(period_us > 0)) {
+      std::fprintf(stderr, "%s: the period must be a positive number of microseconds\n", argv[i]);
+      return 1;
+    }
+  }
   TimeCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -183,6 +198,10 @@
   const double shift = ns("134 255 shifts over 64 KiB"), copy64k = ns("memcpy 64 KiB");
   std::printf("%-34s %10.1f us/call (the longest one call holds the cycle) %8.1f x memcpy of 64 KiB\n",
               "134 255 shifts over 64 KiB", shift / 1000, copy64k > 0 ? shift / copy64k : 0.0);
+  if (period_us > 0) {
+    std::printf("%-34s %10.1f %% of a cycle of %.1f us\n", "134 255 shifts over 64 KiB",
+                shift / 1000 / period_us * 100, period_us);
+  }
   benchmark::Shutdown();
   return 0;
 }
